When a checked choice box is left with a bad value, a message appears, but nothing in the window shows which box it is about. By then the focus has already moved on, so on a page full of similar boxes the player has to guess. While the invalid-value message or the error box from such a check is open, the main window should visibly mark the box concerned. If that box's page is no longer showing, mark the tab of its page instead. The mark goes away once the message is closed. Message texts, reset values and the held-up click stay as they are.

ComboBoxExit runs the check of the box that has just lost the focus. There are two ways it can interrupt the player. If the value fails the check, the callback passed to runLeaveCheck shows kInvalidValueMessage, which reads "You must enter a valid value". If the check throws, for example because the text cannot be read as a number, the catch block sets interrupted and rethrows, and run displays the error. In both cases the only thing recorded is the interrupted flag, which later decides whether a mouse press is replayed.

The gap is that neither path points at the box. The function knows its name, because box is the argument, but that name goes only to runLeaveCheck. The invalid-value text is the same for all boxes, and the check runs because the focus has moved, so the focus indicator is already on some other control. After the message closes, the failing box also receives its reset value, so the player may never learn which setting changed.

I could put the box's name into the message. However, kInvalidValueMessage is a shared constant whose wording should stay as it is, and a name such as ComboBox6 means nothing to a player. Moving the focus back would change where the player ends up and would interfere with the click replay, which depends on lastFocus_. Recolouring the box through its palette would mean restoring the old palette afterwards, and the effect would depend on how the style paints choice boxes. A QRubberBand laid over the window avoids these problems: it is a separate widget, it is transparent to the mouse, it takes no focus, and deleting it removes the mark.

The lifetime of the mark matters most. The error box is not shown inside the lambda: run passes the handler to guarded, which shows the error only after the exception has left the handler. A frame owned by the lambda would therefore be gone before the error appears. I keep it in a unique_ptr declared beside interrupted, outside run, so it outlives both kinds of message and is destroyed when ComboBoxExit returns. A small local lambda, markBox, sets the flag and creates the frame, and both paths call it, so the two cannot drift apart. The flag is set first, so the replay decision does not depend on the frame.

The box may also be out of sight. If the player switches pages while a checked box has the focus, the check probably runs when the old page is already hidden, and a frame around the box would be invisible. In that case frameAround looks for the page of the QTabWidget that is an ancestor of the box and frames that page's tab. If options_.widget finds no widget for the name, or no page holds a hidden box, it returns null and the message appears without a mark.

As an example, take a visible box at position (100, 50) in its panel, 80 pixels wide and 24 high, holding text that fails its check. At present the message opens and the panel looks the same as before. With the frame, a band at (97, 47), 86 wide and 30 high, surrounds the box until the player closes the message. If the same box sits on the page with index 1 and another page is showing, the band covers tabRect(1) on the tab bar instead.

A value that passes its check never reaches markBox, so nothing is created and interrupted stays false. The condition on lastFocusInReason_ is untouched, so a held-up button click is still replayed exactly as it is today. No declaration in the class has to change, because the helper is local to this source and takes the box and the page control as arguments.

A test can use a Dialogs stand-in that looks for a QRubberBand among the window's children while showPlainMessage or showError is running. It should find one around the box in both cases, one on the tab bar when the box's page is hidden, and none once ComboBoxExit has returned. A passing value should produce neither a message nor a band.

@@ -1,27 +1,68 @@
 // The checks that run when the player leaves a checked choice box: which box was left, running
-// its check, and the click that a check's message held up.
+// its check, the mark on the box that a check's message is about, and the click that the message
+// held up.
 #include "model/field_checks.h"
 #include "ui/main_window.h"
 #include "ui/text_codec.h"
 
 #include <QAbstractButton>
 #include <QLocale>
+#include <QRubberBand>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <memory>
 
 namespace setwright::ui {
 
+namespace {
+
+// The space between a marked box and the frame around it, in pixels.
+constexpr int kFrameGap = 3;
+
+// A frame around the box, shown for as long as the caller keeps it. A box on a page that is not
+// showing cannot be seen, so the tab of its page is framed instead. Null when there is nothing
+// to frame.
+std::unique_ptr<QRubberBand> frameAround(QWidget* box, const QTabWidget& pages) {
+    if (!box)
+        return nullptr;
+    QWidget* holder = box->parentWidget();
+    QRect area = box->geometry().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    if (!box->isVisible()) {
+        int page = 0;
+        while (page < pages.count() && !pages.widget(page)->isAncestorOf(box))
+            ++page;
+        if (page == pages.count())
+            return nullptr;
+        holder = pages.tabBar();
+        area = pages.tabBar()->tabRect(page);
+    }
+    auto frame = std::make_unique<QRubberBand>(QRubberBand::Rectangle, holder);
+    frame->setGeometry(area);
+    frame->show();
+    return frame;
+}
+
+} // namespace
+
 void TForm1::ComboBoxExit(std::string_view box) {
     bool interrupted = false; // a message or an error box was shown
+    // Kept outside run(), which shows the error box only after the handler has ended.
+    std::unique_ptr<QRubberBand> frame;
+    const auto markBox = [&] {
+        interrupted = true;
+        frame = frameAround(options_.widget(box), *PageControl1);
+    };
     run([&] {
         const QString point = QLocale::system().decimalPoint();
         const std::string separator = toAnsi(point.left(1));
         try {
             runLeaveCheck(box, options_, gamma_, separator.empty() ? '.' : separator.front(), [&] {
-                interrupted = true;
+                markBox();
                 dialogs_.showPlainMessage(this, fromAnsi(kInvalidValueMessage));
             });
         } catch (...) {
-            interrupted = true;
+            markBox();
             throw;
         }
     });
